The response benchmark's `main` does too much by hand. It builds the bare window inline and spells out how a game is brought to a pressable letter. It keeps the timings in vectors apart from the windows they belong to, matched by index, and it repeats the check for a click that showed no frame, which depends on a negative time as a marker. Each window should take its own measurement and hold its own results, with a missing frame expressed as a missing value. Printed rows, failure count, exit code and the order of steps must stay as they are.

The measuring loop in `main` mixes three concerns. It decides the order of the runs, it knows how to bring each window to the point where a click can be timed, and it sorts each result into a list or a failure counter. The first concern belongs in `main`. The other two belong to the windows, and the fact that the loop reaches into `window.driver`, `window.new_game`, `window.presenter` and `window.clock` shows it: almost everything in the inner body works on members of a single `GameWindow`.

The results are also stored away from their owners. `ours` is a vector of vectors sized from `windows`, and index `g` ties the two together in the measuring loop and again when the rows are printed. That is correct today, but the link exists only by convention. If the timings live inside the `GameWindow`, the index disappears, and both loops can simply walk the windows.

The duplicated part is the handling of a click with no frame. `click_to_frame` returns -1 when `clock.last` is still 0 after the wait, and the game branch produces another -1 when there is no letter or its widget is not a `QAbstractButton`. The loop then tests `bare_time < 0` and `time < 0` separately, each time choosing between `++failures` and a `push_back`. A caller that forgot the test would feed a negative duration into a median without any complaint from the compiler.

I therefore make `click_to_frame` return `std::optional<double>`. The missing frame becomes `std::nullopt`, and the return type states what only the comment says now. The project already uses `std::optional` widely, including for the target in `bench::Row`, so this fits its style and needs only the standard header. Keeping the negative marker and sharing a helper that tests it would remove the repetition as well, but it would leave the marker in place for the next caller to miss.

The single place that decides between a time and a failure is a small struct, `Samples`, with `add`, the collected `times`, a `failures` count and `median_ms`. The last of these absorbs the `bench::median(...) * 1000` that is written twice in the printed row. I keep the count per window and add the counts up at the end, because a shared counter passed by reference would tie the windows back to `main`.

`GameWindow` gains a `measure` function holding the steps the loop has now, in the same order: push 0.5 to the scripted random source, click the New Game button, settle, find a letter, look up its widget, and time the click. The comment about a fresh game moves along with them, since it explains why New Game is clicked before every timing. A missing letter or an unsuitable widget passes `std::nullopt` to `add`, so it is still counted as a failure, as it is today.

The bare window becomes `BareWindow`, with its own `measure` that settles and then times its button. I considered one base class with a virtual click for both windows, but they share only the `settle` and the timed click in `measure`, and `main` never needs to treat them alike. Two plain structs with a function of the same name read more easily than a hierarchy with two leaves.

Construction needs some care. The members of `BareWindow` are declared as `window`, `button`, `clock` and `samples`, so the widget exists before `FrameClock` receives a reference to it, and the initialiser list follows that order. The clock is now created before the layout and the resize rather than between the resize and `show`. That should make no difference, because the window is still hidden during all of those steps and has no frame to report until `show` runs, which remains the last call. The click handler captures `this` instead of a local pointer, which is safe because the `QWidget` member makes the struct impossible to copy or move.

A successful click shows that the figures are unchanged. Suppose `clicked` is 100.000 and the frame arrives with `clock.last` at 100.004. Now `click_to_frame` returns 0.004, the test `time < 0` is false, and 0.004 goes into `ours[g]`. Afterwards it returns an optional holding 0.004, and `add` puts that value into the window's `times`. If it is the median, both forms print it as 4 milliseconds, since the factor of 1000 is the same.

A failed click is the other case worth following. With `runs` at 3, one game, and no frame for the game's second click, the present loop ends with three values in `floor`, two in `ours[0]` and `failures` at 1. In the new form `bare.samples` has three times and no failures, while the game's samples have two times and one failure. The sum in `main` is 1 again, so the message on stderr reports the same count and the program still returns 1.

The order of the work stays fixed too, which matters for a benchmark. Each run still measures the bare window first and then the games in the order of `windows`, with a `settle` directly before every timed click. The medians are still computed only inside the printing loop, so a run with no selected games asks for no median, just as now. None of the new bookkeeping falls between the click and the frame, since the value reaches `add` only after `click_to_frame` has returned.

There is no unit of this program that other code calls, so the useful check is a run of the benchmark itself. It should print one row per measured game, with the same label, unit, target of 1.5 and three decimals, and exit with 0 when every click shows a frame. If this logic ever gets a test of its own, it should pin down that an empty result raises the failure count and leaves the list of times untouched.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,14 +32,25 @@
     double last = 0;
 };
 
-// Seconds from the click to the end of the frame that shows it; negative when no frame came.
-double click_to_frame(QAbstractButton& button, FrameClock& clock) {
+// Seconds from the click to the end of the frame that shows it; nothing when no frame came.
+std::optional<double> click_to_frame(QAbstractButton& button, FrameClock& clock) {
     clock.last = 0;
     const double clicked = bench::now();
     button.click();
     while (clock.last == 0 && bench::now() - clicked < 2.0) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    return clock.last == 0 ? -1 : clock.last - clicked;
+    if (clock.last == 0) return std::nullopt;
+    return clock.last - clicked;
 }
+
+// What the clicks on one window took, and how many of them showed no frame.
+struct Samples {
+    void add(std::optional<double> seconds) {
+        if (seconds) times.push_back(*seconds); else ++failures;
+    }
+    double median_ms() const { return bench::median(times) * 1000; }
+    std::vector<double> times;
+    int failures = 0;
+};
 
 // Lets everything pending be painted, so that the next click starts from a quiet window. The X
 // server puts a frame on the screen in its own time after it was sent: without the pause, a click
@@ -56,11 +68,40 @@
           presenter((driver.start(), driver.form())), clock(presenter.window()) {
         presenter.show();
     }
+    // Times one letter click, in a fresh game each time, so that there is always a letter to press.
+    void measure() {
+        driver.random().push(0.5f);
+        driver.click(new_game);
+        settle();
+        surface::Control* letter = bench::some_letter(driver.form());
+        auto* widget = letter ? dynamic_cast<QAbstractButton*>(presenter.widget_of(*letter)) : nullptr;
+        samples.add(widget ? click_to_frame(*widget, clock) : std::nullopt);
+    }
     std::string name;
     std::string new_game;
     surface::testing::Driver driver;
     surface::qt::Presenter presenter;
     FrameClock clock;
+    Samples samples;
+};
+
+// The floor: a window with nothing but one button, which changes its caption at every click.
+struct BareWindow {
+    BareWindow() : button(new QPushButton("A")), clock(window) {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, [this] { button->setText(button->text() == "A" ? "B" : "A"); });
+        window.resize(320, 200);
+        window.show();
+    }
+    void measure() {
+        settle();
+        samples.add(click_to_frame(*button, clock));
+    }
+    QWidget window;
+    QPushButton* button;  // belongs to the window
+    FrameClock clock;
+    Samples samples;
 };
 
 }  // namespace
@@ -80,14 +121,7 @@
     const fs::path folder = ::mkdtemp(folder_template);
     const std::vector<bench::Game> games = bench::games_in(folder);
 
-    QWidget bare;
-    auto* layout = new QVBoxLayout(&bare);
-    auto* button = new QPushButton("A");
-    layout->addWidget(button);
-    QObject::connect(button, &QPushButton::clicked, [button] { button->setText(button->text() == "A" ? "B" : "A"); });
-    bare.resize(320, 200);
-    FrameClock bare_clock(bare);
-    bare.show();
+    BareWindow bare;
 
     std::vector<std::unique_ptr<GameWindow>> windows;
     for (const bench::Game& game : games) {
@@ -98,28 +132,16 @@
     }
     settle();
 
-    std::vector<double> floor;
-    std::vector<std::vector<double>> ours(windows.size());
-    int failures = 0;
     for (int run = 0; run < runs; ++run) {
-        settle();
-        const double bare_time = click_to_frame(*button, bare_clock);
-        if (bare_time < 0) ++failures; else floor.push_back(bare_time);
-        for (std::size_t g = 0; g < windows.size(); ++g) {
-            GameWindow& window = *windows[g];
-            // A fresh game each time, so that there is always a letter to press.
-            window.driver.random().push(0.5f);
-            window.driver.click(window.new_game);
-            settle();
-            surface::Control* letter = bench::some_letter(window.driver.form());
-            auto* widget = letter ? dynamic_cast<QAbstractButton*>(window.presenter.widget_of(*letter)) : nullptr;
-            const double time = widget ? click_to_frame(*widget, window.clock) : -1;
-            if (time < 0) ++failures; else ours[g].push_back(time);
-        }
+        bare.measure();
+        for (const auto& window : windows) window->measure();
     }
-    for (std::size_t g = 0; g < windows.size(); ++g)
-        bench::print_row({"response: letter click to frame", windows[g]->name, bench::median(ours[g]) * 1000,
-                          bench::median(floor) * 1000, "ms", 1.5, 3});
+    int failures = bare.samples.failures;
+    for (const auto& window : windows) {
+        bench::print_row({"response: letter click to frame", window->name, window->samples.median_ms(),
+                          bare.samples.median_ms(), "ms", 1.5, 3});
+        failures += window->samples.failures;
+    }
     fs::remove_all(folder);
     if (failures) std::fprintf(stderr, "bench_response: %d clicks showed no frame\n", failures);
     return failures ? 1 : 0;
